The primary report card benchmark reports one time for the whole way from the loaded class to the .docx. When that time misses the 80 ms goal, nothing shows whether building the document or packing and handing it over is slow. Each run should also report the average time of these two parts.

Each iteration makes one timedBuild call, and its lambda does everything: it picks the students with cardStudents, builds the cards with writeReportCards and ends with deliverDocument. The figures that come out describe that lambda as a whole, and the only counter the function itself sets after the loop is docx_bytes. The header states a goal of under 80 ms, but a run that misses it gives no hint which half to look at. The two halves are different code: the first is the report's own use of WordReportWriter, while the second packs the document and passes it to the sink.

I take clock readings inside the existing lambda rather than writing a second benchmark that stops before deliverDocument. A second benchmark would measure other iterations, so its figures would not add up with these, and subtracting one average from another is noisy. I use steady_clock, as timedBuild does, because deliverDocument can do the packing on a thread of its own, and the CPU time of the calling thread would then miss that work. benchmark_school.h already includes chrono for timedBuild, so no new include is needed.

The sums run over all iterations, and Counter::kAvgIterations divides them by the iteration count, which puts them on the same footing as the benchmark's own time. Suppose two iterations spend 20 and 24 ms up to the end of writeReportCards, then 50 and 54 ms in delivery. Today the output shows an average of about 74 ms and not how it divides. With the change it also shows write_ms at 22 and deliver_ms at 52, which points at delivery.

The condition that leads to SkipWithError stays as it is, including its short circuit, so a class short of 60 is still refused before delivery. The check itself falls into the delivery part, but comparing a size costs next to nothing. The destruction of the students and the writer at the end of the lambda belongs to neither part, so the two averages can add up to slightly less than the total. No test should pin the times themselves; a trial run only has to show both counters for each photo kind, with a sum close to the reported time.

@@ -1,5 +1,6 @@
 // How long the report cards of a primary class of 60 with photos take, from
-// the loaded class to the written .docx. Goal: under 80 ms.
+// the loaded class to the written .docx, and how that time divides between
+// writing the document and delivering it. Goal for the whole: under 80 ms.
 #include "benchmark_school.h"
 #include "data/school_schema.h"
 #include "documents/document_sink.h"
@@ -62,18 +63,30 @@
     auto sink = std::make_shared<FileSink>(school.dir.filePath(QStringLiteral("cards.docx")));
     documents::ScopedDocumentSink scope(sink);
     benchmarks::DocumentCosts costs(state, "primary cards", 60);
+    // The two parts of a build, each summed over the iterations: the document written from the
+    // loaded class, then packed and handed to the sink. By the clock on the wall, since the
+    // packing may run on a thread of its own.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> writing{0}, delivering{0};
     for (auto _ : state) {
         benchmarks::timedBuild(costs, [&] {
+            const auto started = Clock::now();
             auto students = primary::cardStudents(school.cls);
             documents::WordReportWriter w;
             primary::writeReportCards(w, primary::documentContent(school.cls, *students, data::Database::shared()));
+            const auto written = Clock::now();
             // The count is checked along with the delivery, because a class short of 60 would give
             // a time too good to compare.
             if (!students.ok() || students->size() != 60 || !documents::deliverDocument(w, QStringLiteral("cards")).ok)
                 state.SkipWithError("not printed");
+            writing += written - started;
+            delivering += Clock::now() - written;
         });
     }
     state.counters["docx_bytes"] = double(sink->bytes);
+    // Averages of an iteration, to be read beside the benchmark's own time.
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["deliver_ms"] = benchmark::Counter(delivering.count(), benchmark::Counter::kAvgIterations);
 }
 // And progressive 4:4:4 photos, as editors save them: the heaviest decodings a class meets often.
 BENCHMARK(PrimaryReportCardsOf60ToDocx)
